Bringing a nested interface element in line with its rectangle measures the same parent rectangles again for every level above it, so sync() costs grow with the square of the nesting depth, and the placement setters pay that and more. setPlacement and setAnchoredPosition can also write the Transform twice, first for a placement about to be replaced, and an element without a parent rectangle is written even when already in place. Syncing should measure each rectangle above the element once, and these setters should write the element's Transform at most once, only if it moves. Resulting positions must stay the same.

sync() works recursively: it calls sync() on the parent rectangle and then syncSelf() on itself. That order is right, because pending moves of the ancestors have to be taken over before the element is placed. The cost lies in syncSelf(), which asks p->size() for the parent's size. A size is relative to the parent's size, so each such call climbs the whole chain again, and it does so once per level.

For a chain of five rectangles, the topmost has no parent rectangle and measures nothing. The second measures one size, the third two, the fourth three and the fifth four, which makes ten measurements. Only four different sizes are involved, namely those of the four ancestors. In general, n rectangles cost n(n-1)/2 measurements where n-1 would do. Each one probably also involves looking up components on the object, so the repeats are not just arithmetic.

The setters add to this. setPlacement begins with sync() and ends with place(), and setAnchoredPosition does the same. For an element with a parent rectangle, place() calls anchorReference(), which asks for p->size() once more. In the chain of five, that is ten measurements for the sync and four more for the final placement, fourteen in all.

The leading sync() in the setters also does work that is thrown away. It brings the element itself in step with the placement it is about to lose. Suppose an element is tied to the top right corner of its parent, with pivot (0.5, 0.5) and anchored position (0, 0), and the parent has just grown from 200 by 100 to 400 by 100, also with a centred pivot. The anchor point is then (200, 50) in the parent's space. Calling setAnchoredPosition({-10, -10}) first moves the Transform to (200, 50) and then to (190, 40). The first position is of no use to anyone, yet setLocalPosition takes a new change stamp for it.

An element without a parent rectangle has a related problem. place() calls setLocalPosition on it without comparing anything. If it sits at (10, 20) and setAnchoredPosition({10, 20}) is called, nothing moves, but the Transform is still touched. Followers that use the change stamps to skip steady elements then see a move that did not happen.

The natural repair is to go down the chain once and hand each size to the next level. The private functions already support this: sizeWithin and anchorReferenceWithin take the parent's size as an argument, and the interface system lays out whole trees that way. What is missing is the same approach for a single element reached from below. I add a small RectFrame holding the size and pivot of a parent rectangle and whether there is one, plus a template, walkDownTo, that recurses to the top and visits each rectangle on the way back.

The helpers live in an unnamed namespace because the class declaration should not change for this. They call only public members, parentRect(), size() and pivot(). The steps that need private access are lambdas written inside sync(), which have the rights of the member function around them. This way the template can stay ignorant of how an element is synced or measured.

I considered storing each element's size in the element, but rejected it. A stored size has to be invalidated when any ancestor changes its anchors or sizeDelta, and when a canvas's size changes with the screen. Carrying the sizes through one walk needs no invalidation, since nothing outlives the call. It also relies on sizes not depending on local positions: sizeWithin receives only the parent's size, and the header defines the size through anchors and sizeDelta, so writing a position halfway down cannot spoil a size already handed on.

In sync() the ancestors go through the walk and the element itself is handled afterwards. If the element were part of the walk, its own size would be measured and then dropped, which would make a lone element more expensive than it is now. Kept apart, the chain of five measures four sizes, a chain of two still measures one, and an element without a parent rectangle measures none.

The setters then become simpler. For an element with a parent rectangle, place() clears placed_, which marks anchoredPosition_ as the truth, and calls sync(). The ancestors take over their pending moves, and the element is placed from its new values in the same walk. So setPlacement and setAnchoredPosition no longer need a sync of their own. In the example with the enlarged parent, the Transform goes straight to (190, 40), and a setter on the chain of five costs four measurements instead of fourteen. setSize still asks for the parent's size first, and a setter that reads the anchored position of a moved element may need one more climb, but both grow only linearly with depth.

Dropping the leading sync() loses no information about the element itself. A direct move it would have taken over into anchoredPosition_ is overwritten a few lines later by the anchoredPosition argument. The setters that keep the current anchored position probably work it out before they call setPlacement, so a pending move still reaches it through that argument. For the element without a parent rectangle, place() compares the local x and y with anchoredPosition_ and writes only on a difference. syncAsRoot() still follows in both cases.

Two things must stay intact around this. markTreeChanged() still has to fire when the anchors or the size change, since children are laid out against this rectangle even if it stays where it is. That matters more for an element without a parent rectangle, because its position is no longer rewritten when unchanged, and the mark is then what tells followers about a new size. The comment on placeWithin also describes the sync at the start of setPlacement, which goes away, so it has to say instead that placeWithin skips the walk.

syncSelf() loses its caller in sync(). I keep it, because the class has friends that do layout passes and may use it for an element whose ancestors are in step already, and I give it a comment saying so. It, anchorReference() and setSize() all ask what the parent rectangle is, and each has its own answer for when there is none. They read it from a small frameOf helper, so the three of them share one reading of the parent's size and pivot. size() stays as it is, since frameOf is built on it.

Tests should pin down the end state first: a chain of nested rectangles with mixed anchors and pivots, an ancestor moved through its Transform, then a setter on the innermost element, with its local position compared to the expected anchor point plus offset. The writes can be checked through changeStamp(). Setting the anchored position an element without a parent rectangle already has should leave the stamp alone. Comparing the corners of an element before and after a second sync() would also show that one walk settles the whole chain.

@@ -6,6 +6,37 @@
 #include "engine/ui/canvas.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// What an element is laid out against: its parent's rectangle. Without one
+// (present is false) the element is placed by its Transform alone, and its
+// size is worked out against a parent of no size.
+struct RectFrame {
+    Vec2 size{0, 0};
+    Vec2 pivot{0, 0};
+    bool present = false;
+};
+
+// The frame that `rect` is for its children; null gives the absent one.
+RectFrame frameOf(const RectTransform* rect) {
+    if (!rect) return {};
+    return {rect->size(), rect->pivot(), true};
+}
+
+// Goes down from the topmost rectangle above `rect` to `rect` itself and
+// calls visit(element, frame of its parent) for each of them. The visit
+// answers the element's size, which is handed on to the next one down, so
+// that a chain of any depth has each of its sizes worked out once. Answers
+// the frame that `rect` is for its children, as frameOf does.
+template <class Visit>
+RectFrame walkDownTo(const RectTransform* rect, const Visit& visit) {
+    if (!rect) return {};
+    const RectFrame above = walkDownTo(rect->parentRect(), visit);
+    return {visit(*rect, above), rect->pivot(), true};
+}
+
+}  // namespace
 
 KLV_DEFINE_COMPONENT(RectTransform)
 
@@ -35,8 +66,7 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-    RectTransform* p = parentRect();
-    Vec2 parentSize = p ? p->size() : Vec2(0, 0);
+    const Vec2 parentSize = frameOf(parentRect()).size;
     setSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
 }
 
@@ -46,8 +76,8 @@
 }
 
 Vec2 RectTransform::anchorReference() const {
-    RectTransform* p = parentRect();
-    return p ? anchorReferenceWithin(p->size(), p->pivot()) : Vec2(0, 0);
+    const RectFrame parent = frameOf(parentRect());
+    return parent.present ? anchorReferenceWithin(parent.size, parent.pivot) : Vec2(0, 0);
 }
 
 Vec2 RectTransform::anchorReferenceWithin(Vec2 parentSize, Vec2 parentPivot) const {
@@ -63,9 +93,11 @@
 }
 
 void RectTransform::syncSelf() const {
-    RectTransform* p = parentRect();
-    if (p)
-        syncWithin(anchorReferenceWithin(p->size(), p->pivot()));
+    // For an element whose ancestors are in step already; sync() brings the
+    // whole chain in step.
+    const RectFrame parent = frameOf(parentRect());
+    if (parent.present)
+        syncWithin(anchorReferenceWithin(parent.size, parent.pivot));
     else
         syncAsRoot();
 }
@@ -88,26 +120,40 @@
     placed_ = true;
 }
 
+// What every setter ends with: brings the ancestors in step and writes this
+// element's Transform from anchoredPosition_, whatever moved it before. The
+// Transform is written once at most, and not at all when it is there already.
 void RectTransform::place() const {
     if (parentRect()) {
         placed_ = false;  // anchoredPosition_ is the truth now
-        syncWithin(anchorReference());
+        sync();
         return;
     }
-    Vec3 local = transform().localPosition();
-    transform().setLocalPosition({anchoredPosition_.x, anchoredPosition_.y, local.z});
+    const Vec3 local = transform().localPosition();
+    if (anchoredPosition_.x != local.x || anchoredPosition_.y != local.y)
+        transform().setLocalPosition({anchoredPosition_.x, anchoredPosition_.y, local.z});
     syncAsRoot();
 }
 
 void RectTransform::sync() const {
+    const auto follow = [](const RectTransform& rt, const RectFrame& frame) {
+        if (frame.present)
+            rt.syncWithin(rt.anchorReferenceWithin(frame.size, frame.pivot));
+        else
+            rt.syncAsRoot();
+    };
     // Ancestors first, so their pending moves are taken over before this
-    // element reads them.
-    if (RectTransform* p = parentRect()) p->sync();
-    syncSelf();
+    // element is placed. Sizes do not depend on positions: the ones handed
+    // down stay right while the chain is being written.
+    const RectFrame parent = walkDownTo(parentRect(), [&follow](const RectTransform& rt, const RectFrame& above) {
+        follow(rt, above);
+        return rt.sizeWithin(above.size);
+    });
+    // This element's own size is not needed, so it stays out of the walk.
+    follow(*this, parent);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-    sync();
     anchoredPosition_ = p;
     place();
 }
@@ -125,7 +171,6 @@
 }
 
 void RectTransform::setPlacement(Vec2 min, Vec2 max, Vec2 sizeDelta, Vec2 anchoredPosition) {
-    sync();
     // Children are laid out against this rectangle: a new size or anchors
     // are a change of the tree even when this element does not move.
     if (min != anchorMin_ || max != anchorMax_ || sizeDelta != sizeDelta_) transform().markTreeChanged();
@@ -136,9 +181,8 @@
     place();
 }
 
-// What setPlacement ends with: its sync first only takes over moves that the
-// new placement then overrides, and brings the parents in step, which they
-// are already.
+// setPlacement without the walk down from the topmost rectangle: the parents
+// are in step already, and the caller knows the parent's size and pivot.
 void RectTransform::placeWithin(Vec2 anchor, Vec2 sizeDelta, Vec2 anchoredPosition, Vec2 parentSize, Vec2 parentPivot) {
     if (anchor != anchorMin_ || anchor != anchorMax_ || sizeDelta != sizeDelta_) transform().markTreeChanged();
     anchorMin_ = anchorMax_ = anchor;
